AlarmList turns some calls down without a trace. Offering or requesting the reset of an alarm that is not an active latch just returns, and a refused acknowledgement gives the caller only false. A reset request with no receiver connected is lost just as quietly, and a latched alarm can be cleared while its reset is not offered without anyone noticing. Make these cases report the alarm's name and what was wrong, so that a misspelt name, a late call or missing wiring can be diagnosed. What happens to the alarms, signals and return values must stay as it is.

Several methods of AlarmList treat a call that cannot succeed as if it had never been made. setResettable folds four conditions into one if and returns: no current alarm, not latched, not active, or the value is already set. requestReset emits resetRequested only for an active latched alarm and otherwise falls through. acknowledge returns false for both a missing alarm and one that is already acknowledged. Nothing says which condition applied.

That matters because these conditions mean different things. If there is no current alarm, the name may be misspelt, or the alarm may have ended just before the call. If the alarm exists but is not latched, the caller probably used raise where latch was meant. From outside, all of them look like a 复位 or an acknowledgement that does nothing. The boolean from acknowledge helps little, since it carries no reason and a caller is free to ignore it.

Two further cases are quiet although the call goes through. requestReset relies entirely on whoever handles resetRequested, so with no receiver connected the emit has no effect and the operator's request disappears. In clear, any active alarm is cleared, including a latched one whose resettable is still false. The class documents that a latched alarm is cleared only through its owner's reset, so that combination suggests a fault in the owner's sequence.

I want each reason to come from the same check that makes the decision, so that message and behaviour cannot drift apart. Two small helpers in the anonymous namespace therefore return the reason as a const char pointer, or nullptr when the call may proceed. resetRefusal serves both setResettable and requestReset, because both need an active latched alarm. acknowledgeRefusal serves acknowledge. The conditions are the ones tested today, only taken one at a time.

When there is no current alarm, a third helper looks for the name among all recorded occurrences. If it is there, the reason is that the alarm has already ended; if not, that it was never raised. This separates a late call from a probable typing mistake. The search is linear, but it runs only when there is no current alarm, so a successful call does not pay for it.

The journal is the obvious place to write this, since clear and acknowledge already use it, but I decide against it. It holds the run log, whose reader wants to know what happened to the alarms, and most of these messages concern how the code calls the list. The journal is also optional, so a part running without one would stay silent. A Qt logging category named alarms works in either case and can be filtered by itself.

I use the info level rather than warning. None of these cases leaves an alarm in an invalid state, and some can occur in ordinary use, such as a second acknowledgement of the same alarm. A setup that treats warnings as failures should not start failing over calls that are harmless today. The messages carry the quoted name and the reason, which is enough to find the caller.

setResettable needs more care, because not every call it turns down is worth a message. The pressure guard passes m_rules.resettable() for its trip alarm, probably each time it evaluates its rules, and withdrawing an offer that does not exist loses nothing. So only a refused call with resettable set to true is reported. If the rules could keep answering true with no active latch, the message would repeat; that probably does not happen, but it still has to be checked. Setting a value the alarm already has remains a silent return.

For example, take stop-owed raised without a latch. At present requestReset for it emits nothing and says nothing. With the change it still emits nothing, but the log reads: reset request for alarm "stop-owed" ignored: it is not latched. If that alarm is acknowledged twice while active, the second call returns false today without explanation. It will still return false, and the log adds that the alarm was not acknowledged because it is already acknowledged.

In requestReset, an active latch whose reset is not yet offered must still produce the signal, because the decision belongs to the owner. I therefore do not turn resettable into a precondition there. Before the emit I ask isSignalConnected whether resetRequested has any receiver, and report when it has none. The signal is emitted either way. This check detects only a missing connection: a receiver that is connected but ignores this particular name is not recognised.

In clear I report the early clear but do not refuse it. A refusal would change what callers get today and could leave an alarm active that its owner considers finished. The message therefore goes out before the cleared time and the new state are set, and the rest of the method runs as before. An owner that withdraws the offer just before clearing would also produce the message, so the order of those two calls in the pressure guard should be checked.

Tests can use QTest::ignoreMessage with QtInfoMsg to pin down the texts: an unknown name, an ended alarm, an unlatched one and a cleared latch for the reset, and a repeated acknowledgement that still returns false. Another test should latch an alarm and request its reset while resettable is false, expecting exactly one resetRequested. A signal spy counts as a receiver, so the message about a missing receiver needs a list with nothing connected to that signal. Finally, setResettable with false on an unknown name should stay silent, and an early clear should still leave the alarm inactive.

@@ -12,6 +12,8 @@
 #include "monotonic.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include <algorithm>
 
@@ -20,6 +22,45 @@
 QString rowDetail(const AlarmList::Alarm &alarm)
 {
     return QStringLiteral("%1 %2").arg(alarm.name, alarm.text);
+}
+
+// For calls that are turned down or break the latch rule. They leave every alarm in a valid
+// state, hence the info level; the journal is kept for what happens to the alarms themselves.
+Q_LOGGING_CATEGORY(lcAlarms, "alarms")
+
+// Why `name` has no current alarm: a name never raised is probably a mistake in the caller, while
+// one that has ended means the call came too late.
+const char *absence(const QList<AlarmList::Alarm> &alarms, const QString &name)
+{
+    const bool raisedBefore =
+        std::any_of(alarms.cbegin(), alarms.cend(),
+                    [&name](const AlarmList::Alarm &alarm) { return alarm.name == name; });
+    return raisedBefore ? "it has already ended" : "it was never raised";
+}
+
+// Why the reset of `name` can be neither offered nor requested, or null when it can. `alarm` is
+// the current alarm of that name, null when there is none.
+const char *resetRefusal(const QList<AlarmList::Alarm> &alarms, const QString &name,
+                         const AlarmList::Alarm *alarm)
+{
+    if (!alarm)
+        return absence(alarms, name);
+    if (!alarm->latched)
+        return "it is not latched";
+    if (!alarm->active())
+        return "it has already cleared";
+    return nullptr;
+}
+
+// Why `name` cannot be acknowledged, or null when it can; `alarm` as above.
+const char *acknowledgeRefusal(const QList<AlarmList::Alarm> &alarms, const QString &name,
+                               const AlarmList::Alarm *alarm)
+{
+    if (!alarm)
+        return absence(alarms, name);
+    if (!alarm->unacknowledged())
+        return "it is already acknowledged";
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +146,13 @@
 {
     Alarm *alarm = find(name);
     // Only an active latched alarm can change here, so a latch that has cleared keeps whatever
-    // value it had.
-    if (!alarm || !alarm->latched || !alarm->active() || alarm->resettable == resettable)
+    // value it had. Withdrawing an offer that cannot exist loses nothing and stays silent.
+    if (const char *refusal = resetRefusal(m_alarms, name, alarm)) {
+        if (resettable)
+            qCInfo(lcAlarms) << "reset of alarm" << name << "not offered:" << refusal;
+        return;
+    }
+    if (alarm->resettable == resettable)
         return;
     alarm->resettable = resettable;
     emit changed();
@@ -115,9 +161,16 @@
 void AlarmList::requestReset(const QString &name)
 {
     const Alarm *alarm = find(name);
-    // The alarm's state is not changed here; whoever handles resetRequested decides what follows.
-    if (alarm && alarm->latched && alarm->active())
-        emit resetRequested(name);
+    if (const char *refusal = resetRefusal(m_alarms, name, alarm)) {
+        qCInfo(lcAlarms) << "reset request for alarm" << name << "ignored:" << refusal;
+        return;
+    }
+    // The alarm's state is not changed here; whoever handles resetRequested decides what follows,
+    // also when the reset is not offered yet. Without a receiver the request would be lost unseen.
+    static const QMetaMethod request = QMetaMethod::fromSignal(&AlarmList::resetRequested);
+    if (!isSignalConnected(request))
+        qCInfo(lcAlarms) << "reset request for alarm" << name << "has no receiver";
+    emit resetRequested(name);
 }
 
 const AlarmList::Alarm *AlarmList::resettableLatch() const
@@ -135,6 +188,10 @@
     Alarm *alarm = find(name);
     if (!alarm || !alarm->active())
         return;
+    // A latched alarm is meant to clear only while its owner offers the reset. An early clear
+    // still takes effect, since the condition is the owner's to judge, but it is reported.
+    if (alarm->latched && !alarm->resettable)
+        qCInfo(lcAlarms) << "latched alarm" << name << "cleared while its reset is not offered";
     alarm->cleared = QDateTime::currentDateTime();
     // An alarm already acknowledged ends at once; an unacknowledged one waits for acknowledgement
     // as cleared.
@@ -147,8 +204,10 @@
 bool AlarmList::acknowledge(const QString &name)
 {
     Alarm *alarm = find(name);
-    if (!alarm || !alarm->unacknowledged())
+    if (const char *refusal = acknowledgeRefusal(m_alarms, name, alarm)) {
+        qCInfo(lcAlarms) << "alarm" << name << "not acknowledged:" << refusal;
         return false;
+    }
     alarm->acknowledged = QDateTime::currentDateTime();
     // Acknowledging a cleared alarm ends it, so it leaves pending().
     alarm->state =
